The Spreadsheet tab keeps the colours it had when it was built. If the desktop switches between light and dark, or the accent colour changes while the application runs, the grey explanatory texts, the row and column counts, the separator lines and the accent-coloured symbols keep their old shades. A grey chosen for a white window is hard to read on a dark one, and the light separators stand out as bright strokes.

These parts should take the new colours as soon as the palette changes, on the empty page and on the table page alike. The colours of a freshly built tab should stay as they are.

Several colours in this file are computed once, while the widgets are being built, and then frozen. `divider()` mixes a shade from the line's palette and stores it as that line's `WindowText`. `Kit::makeSecondary` does the same for `explanation`, `hint` and `m_counts`. The two symbols are pixmaps painted in `Kit::accent(this)`, and a pixmap can't change colour afterwards.

The cause lies in how Qt resolves palettes. A role set explicitly on a widget wins over the inherited value, so when a new palette arrives from above, the label takes every new role except the one that was pinned. Ordinary labels such as the title follow the switch, while the secondary ones beside them keep the old grey. That mismatch is what makes the result look broken rather than merely dated.

Take black text on a white window. `Kit::secondary` gives a grey of about 115, and `divider()` with its amount of 0.18 gives about 209. Now let the palette become white text on a window of 40. Under the present lines the label stays at 115 and the separator at 209, which is a nearly white stroke on a dark page. Computed afresh, the label would be about 158 and the separator about 79, so both would sit at the intended distance from their new background.

Calling `Kit::makeSecondary` again on each change looks like the short answer, but it is wrong. It starts from the label's own palette, whose `WindowText` is already the faded shade. On the same white window, a second call would fade 115 towards 255 and land near 178, and each further call would wash the text out more. The shade therefore has to be computed from a palette that has never been faded, and the parent widget's palette is the natural one, since that is where the label inherits its colours from.

Listening on the parent also avoids a loop. Setting a palette on a label sends that label a `PaletteChange` of its own, so a label that listened to itself would need a guard against re-entry. The parent receives nothing when its child's palette is set. By the time the parent gets its own event, its palette already holds the new values, although its children may not have inherited them yet. That is a second reason to read from the parent and not from the label.

The usual place for such a reaction is an override of `changeEvent()`. The class declarations have none, and this change should stay within the source file, so I use an event filter instead. A small `QObject` subclass in the anonymous namespace, `PaletteFollower`, watches the parent of one widget and runs a function when the palette changes. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The follower also runs its function once when it is made. One piece of code then supplies both the first colour and every later one, so the two can't drift apart. For the texts and separators, the first result uses the same Kit functions and the same 0.18 as today. The only difference is that the input is the parent's palette instead of the child's inherited copy of it, and for a newly made child those should normally agree.

Ownership is simple if the follower is a child of the widget it colours. When a label goes, its follower goes too, and Qt removes a destroyed event filter from the watched object by itself. The watched parent outlives the follower in normal teardown, because deleting the parent deletes the label and the follower with it. The raw pointers captured in the functions are therefore safe as long as the label stays under that parent.

A switch between light and dark often happens while another window, such as the system settings, is in front. `QWidget::palette()` then reports the inactive colour group, which can differ from the active one. The shade for texts and lines is written to all groups at once, so I compute it from a copy of the palette set to `QPalette::Active`. An unshown, enabled widget reports that group as well, which keeps the result in line with what construction gives.

The symbols need a different precaution. `Kit::accent` takes a widget and probably reads its current group, so a pixmap redrawn in the background could come out in the duller inactive highlight and stay that way. For this reason the follower also reacts to `QEvent::WindowActivate`, which Qt passes down to visible child widgets. When the window comes to the front, the symbol is painted again in the active accent. For texts and lines the repeat is harmless, because it sets the same palette again.

The header's symbol has one more condition. `refresh()` draws it only when `symbol != m_symbolName`, which is right for table changes but means that calling `refresh()` on a palette change would do nothing for the picture. I leave that test alone and let the follower redraw whatever `m_symbolName` holds. While that string is still empty, no table has been shown and there is nothing to draw, so the follower skips it. Both paths call one helper, `drawSymbol`, which uses the accent and pixel ratio of the label's parent.

The large symbol on the empty page is simpler, since its name never changes: the follower paints `tablecells` at 48 on creation and again after each change. The cost is small in both cases, as it amounts to one pixmap per palette change or window activation. I don't cache the last accent, because comparing colours would add state in order to save almost nothing.

I considered a full `refresh()` of both pages on a palette change, but it mixes two concerns. Those functions bring texts, visibility and values in line with the model, and none of that depends on colour. The filter returns the base class result, so the event still reaches the watched widget and its normal handling goes on. The prominent button is styled by Kit, so how it reacts to a palette change belongs there and still has to be checked separately.

A test can build the tab, call `setPalette` on it with a dark palette and compare the `WindowText` of `counts()` with `Kit::secondary` of the new palette. Switching back to the first palette must restore the first grey exactly, which would catch the repeated fading described above. For the header's symbol, changing only the highlight colour while a table is loaded should give a different image with `shownSymbol()` unchanged. Without a table, the same change should leave the symbol label without a picture.

@@ -5,6 +5,10 @@
  * listen for themselves, while DataView listens for the table alone and turns to the page that
  * fits. Each constructor ends with a first refresh() or sync(), since the signal tells only of
  * later changes.
+ *
+ * Colours come from the palette and not from the model. The shades and pictures made from it here
+ * are each kept by a PaletteFollower, which makes them anew when the palette changes, as it does
+ * when the desktop turns from light to dark.
  */
 #include "Tagsmith/Spreadsheet/DataView.h"
 
@@ -17,6 +21,7 @@
 #include "Tagsmith/Spreadsheet/Stepper.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tagsmith::Spreadsheet {
 
@@ -32,16 +39,76 @@
 
 namespace {
 
+// Colours one widget from the palette of its parent: once when made, and again whenever that
+// palette changes. The parent is watched and not the widget itself, because giving the widget a
+// colour changes the widget's own palette and would call the follower back.
+//
+// The follower is a child of the widget it colours and goes with it; Qt then takes the event
+// filter off the parent. The widget must have a parent and stay under it.
+class PaletteFollower : public QObject {
+public:
+    using Recolour = std::function<void(const QWidget* around)>;
+
+    PaletteFollower(QWidget* widget, Recolour recolour)
+        : QObject(widget), m_around(widget->parentWidget()), m_recolour(std::move(recolour))
+    {
+        m_around->installEventFilter(this);
+        m_recolour(m_around);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The palette often changes while another window is in front, and a colour read then may
+        // be the one for inactive windows. Coming to the front puts that right.
+        if (watched == m_around
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::WindowActivate))
+            m_recolour(m_around);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_around;
+    Recolour m_recolour;
+};
+
+// Keeps the widget's WindowText colour at what `shade` makes of the palette around it. The shade
+// is never taken from the widget's own palette: that holds the last shade already, and fading it
+// again would wash the text out a little more at every change.
+void keepShade(QWidget* widget, std::function<QColor(const QPalette&)> shade)
+{
+    new PaletteFollower(widget, [widget, shade = std::move(shade)](const QWidget* around) {
+        // One colour serves every state of the widget, so it is always made from the active ones.
+        QPalette surroundings = around->palette();
+        surroundings.setCurrentColorGroup(QPalette::Active);
+        QPalette own = widget->palette();
+        own.setColor(QPalette::WindowText, shade(surroundings));
+        widget->setPalette(own);
+    });
+}
+
+// Gives the label the secondary text colour, as Kit::makeSecondary does, and keeps it so.
+void keepSecondary(QLabel* label)
+{
+    keepShade(label, [](const QPalette& palette) { return Kit::secondary(palette); });
+}
+
+// Paints the symbol into the label, in the accent colour of the widget around it. The picture
+// holds its colour, so it has to be painted again when the accent changes.
+void drawSymbol(QLabel* label, const QString& name, int side)
+{
+    const QWidget* around = label->parentWidget();
+    label->setPixmap(SymbolImage::pixmap(name, side, Kit::accent(around), around->devicePixelRatioF()));
+}
+
 // Makes a one-colour separator line. A plain frame is drawn in the palette's WindowText colour, so
-// the softer shade is set there, on the line's own copy of the palette.
+// the softer shade is kept there, on the line's own copy of the palette.
 QFrame* divider(QFrame::Shape shape, QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, Kit::towardText(palette, 0.18));
-    line->setPalette(palette);
+    keepShade(line, [](const QPalette& palette) { return Kit::towardText(palette, 0.18); });
     return line;
 }
 
@@ -77,7 +144,8 @@
     };
 
     auto* picture = Kit::plainLabel(this);
-    picture->setPixmap(SymbolImage::pixmap(QStringLiteral("tablecells"), 48, Kit::accent(this), devicePixelRatioF()));
+    new PaletteFollower(picture,
+                        [picture](const QWidget*) { drawSymbol(picture, QStringLiteral("tablecells"), 48); });
     centred(picture);
 
     auto* title = Kit::plainLabel(QStringLiteral("Make a label for every row of a spreadsheet"), this);
@@ -91,7 +159,7 @@
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignHCenter);
     explanation->setFixedWidth(440);
-    Kit::makeSecondary(explanation);
+    keepSecondary(explanation);
     centred(explanation);
 
     m_choose = new QPushButton(QStringLiteral("Choose a Spreadsheet…"), this);
@@ -107,7 +175,7 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignHCenter);
     hint->setFixedWidth(460);
-    Kit::makeSecondary(hint);
+    keepSecondary(hint);
     centred(hint);
 
     m_paste = new QPushButton(QStringLiteral("Paste Amazon FNSKU Codes…"), this);
@@ -217,7 +285,13 @@
     m_name->setFont(Kit::headline(font()));
     m_counts = Kit::plainLabel(this);
     m_counts->setFont(Kit::caption(font()));
-    Kit::makeSecondary(m_counts);
+    keepSecondary(m_counts);
+    // refresh() draws the symbol when its name changes; this draws the same one again when only
+    // the colours do. Until a first table has named a symbol there is nothing to draw.
+    new PaletteFollower(m_symbol, [this](const QWidget*) {
+        if (!m_symbolName.isEmpty())
+            drawSymbol(m_symbol, m_symbolName, 24);
+    });
     lines->addWidget(m_name);
     lines->addWidget(m_counts);
     row->addLayout(lines);
@@ -267,11 +341,12 @@
     // page then, so they aren't seen.
     if (table) {
         const QString symbol = symbolName(table->sourceName);
-        // The picture is drawn again only when the symbol differs. m_symbolName starts empty, so
-        // the first table always draws one.
+        // The picture is drawn here only when the symbol differs; new colours are the business of
+        // the follower made in the constructor. m_symbolName starts empty, so the first table
+        // always draws one.
         if (symbol != m_symbolName) {
             m_symbolName = symbol;
-            m_symbol->setPixmap(SymbolImage::pixmap(symbol, 24, Kit::accent(this), devicePixelRatioF()));
+            drawSymbol(m_symbol, symbol, 24);
         }
         m_name->setText(table->sourceName.isEmpty() ? QStringLiteral("Spreadsheet") : table->sourceName);
         m_counts->setText(countsLine(table->rows.size(), table->headers.size()));
